expand_recurring only understands "monthly", "quarterly" and "yearly"; any other frequency gives no dates. Charges due every two weeks, every two months, twice a year or every other year therefore cannot be expanded. Please let it also accept ISO 8601 durations of one to three digits in whole weeks, months or years, such as P2W, P2M, P6M and P2Y. The three words keep their meaning, and other codes still give no dates. Dates after year 9999 should no longer be returned, because they sort wrongly as text. The choices offered by the entry form are not part of this.

expand_recurring turns the frequency into step, a number of months: 12 for "yearly", 3 for "quarterly", 1 for "monthly" and 0 for everything else. A step of 0 returns the empty vector at once. That guard is right, because a step of 0 would repeat the same date, but it also means that any rhythm outside the three words produces no dates and no sign of why.

The month arithmetic underneath is already more general than the three words. It numbers months from January of year 0, adds k * step and clamps the original day to the length of the month reached. A step of 2, 6 or 24 would work there without any change. Only the translation from code to number stands in the way, so months and years are mostly a question of reading the code.

Weeks are different. No number of months expresses fourteen days, so a single step in months cannot carry them. I therefore replace step by a small struct, Rhythm, with a count of weeks and a count of months. At most one of them is above 0, and both at 0 keep the meaning that step == 0 has today.

For the codes, I considered adding more words next to the existing ones. "bimonthly" can mean twice a month or every two months, which is a poor property for something that decides amounts of money, and each further rhythm would need another word. ISO 8601 durations are unambiguous and already standardised: P2W, P6M and P2Y say exactly what they mean. The three words stay as they are, since recurring.hpp lists them in kFrequencies and stored charges use them.

parse_rhythm should be strict. It takes a leading P, one to three digits and one unit letter out of W, M and Y. std::from_chars has to consume the whole middle part, so P1Y6M stops at the inner Y and is unknown. A count of 0 or below is refused as well, which matters because P-1M would otherwise get past the guard and make the dates fall with k, while the loop relies on them rising. I leave days out: P10D stays unknown, like any other unsupported text.

The date computation moves into due_date, which returns a SplitDate. For months it performs the same calculation as the loop does now, with the same clamping from the original day. For weeks, k * rhythm.months is 0, so the month arithmetic only settles the first date, and std::chrono then adds the weeks to it as days. That lets the standard library handle leap years and month ends, and I do not need a day-number conversion of my own.

A concrete case for months is start 2023-08-31, frequency P6M, window 2024-01-01 to 2024-12-31. Today step is 0 and the result is empty. With the new code the rhythm is 6 months, k = 0 gives 2023-08-31, which lies before the window, and the next two steps give 2024-02-29 and 2024-08-31. August gets its 31 back because each date is computed from the original day and not from the clamped February date.

For weeks, take start 2024-01-31, frequency P2W and the window 2024-02-01 to 2024-03-31. The present lines again return nothing. The new lines return 2024-02-14, 2024-02-28, 2024-03-13 and 2024-03-27. The step from 28 February to 13 March crosses the leap day, so this example also checks that the addition really counts days.

The loop limit needs a second look. It allows 2400 steps from the start date, which is 200 years for a monthly charge but only about 46 years for a weekly one. A weekly charge with an old start date would silently stop producing dates. I give weeks a limit of 10500 steps, which is a little over 201 years for P1W, and leave 2400 for every rhythm counted in months, so the existing words keep exactly the reach they have.

Long periods also draw attention to the text comparison. Dates are compared as strings, and format_date pads the year to four digits, so "10000-01-15" sorts before "9999-12-31" and does not end the loop. With start 9999-11-15, monthly, first 0001-01-01 and last 9999-12-31, the present code returns 2400 dates, nearly all of them beyond last. P999Y would get there from an ordinary start date in a handful of steps, given the same last.

So I stop the loop as soon as due.year exceeds 9999, before the date is formatted. In that example only 9999-11-15 and 9999-12-15 remain. The check has a second use: std::chrono::year holds years only up to 32767, and 10500 steps of 999 weeks would go far beyond that. Since a single step is at most 999 weeks, roughly 19 years, stopping at the first year past 9999 keeps the calendar conversion in range for a four-digit start year.

The rest of the loop can stay. Its comment relies on dates only rising with k, and that holds for weeks just as it does for months, so breaking on last and skipping dates before first remain correct. The signature does not change either, and the header's promise that an unknown frequency yields none is still true, only with fewer codes counting as unknown.

recurring_occurrences and remaining_social_recurring take their dates from expand_recurring, so the journal export, the report and the micro dues would pick up the new rhythms for any charge that carries such a code. The entry form is a separate matter: check_recurring probably validates against kFrequencies and so refuses P2W, and whether the table itself restricts the column still has to be checked. Until that is opened, only direct callers of expand_recurring benefit, which is why the form stays out of scope.

Tests should pin the two window examples above, P2M and P2Y from a month-end start, and the equality of P1M, P3M and P1Y with the three words. Among refused codes I would check P0M, P-1M, P10D, P1Y6M, P1000M and a bare P. One weekly case with a start more than 46 years before the window protects the longer limit, and the year 9999 example protects the new stop.

@@ -2,6 +2,8 @@
  * Turns recurring charges into dated occurrences and splits the cost of equipment over the years.
  * Both functions for recurring charges load them through list_recurring and expand each with
  * expand_recurring: one lists the dates up to the cutoff, the other sums the amounts after it.
+ * A frequency is one of the words monthly, quarterly and yearly, or an ISO 8601 duration in whole
+ * weeks, months or years, such as P2W or P6M.
  * Dates are compared as text, which follows the calendar only while they have the zero-padded form
  * that format_date writes. Depreciation needs no database and works as the difference of two
  * running totals.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,33 @@
 
 namespace {
 
+// The step between two due dates. At most one of the counts is above 0; both at 0 stand for an
+// unknown frequency.
+struct Rhythm {
+    std::int64_t weeks = 0;
+    std::int64_t months = 0;
+};
+
+// Reads the three words and the ISO 8601 durations with a single unit: "P2W", "P6M", "P2Y". The
+// count has one to three digits. Any other text is unknown, "P0M", "P10D" and "P1Y6M" included.
+Rhythm parse_rhythm(std::string_view frequency) {
+    if (frequency == "monthly") return {0, 1};
+    if (frequency == "quarterly") return {0, 3};
+    if (frequency == "yearly") return {0, 12};
+    if (frequency.size() < 3 || frequency.size() > 5 || frequency.front() != 'P') return {};
+    const std::string_view digits = frequency.substr(1, frequency.size() - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits_end, count);
+    if (ec != std::errc{} || stop != digits_end || count <= 0) return {};
+    switch (frequency.back()) {
+        case 'W': return {count, 0};
+        case 'M': return {0, count};
+        case 'Y': return {0, 12 * count};
+        default: return {};
+    }
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::uint32_t month_length(std::int64_t year, std::int64_t month) {
@@ -27,10 +58,32 @@
     return 31;
 }
 
+// The last year whose dates sort as text: "10000-01-01" comes before "9999-12-31".
+constexpr std::int32_t kLastYear = 9999;
+
 std::string format_date(std::int64_t y, std::int64_t m, std::int64_t d) { return fmt::format("{:04}-{:02}-{:02}", y, m, d); }
 
 // Floor division: month numbers before year 0 still map to their year.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The date k steps after `start`.
+SplitDate due_date(const SplitDate& start, const Rhythm& rhythm, std::int64_t k) {
+    // Months are numbered from January of year 0, so adding a step crosses year ends by itself.
+    // Each date starts from the original day: 2024-01-31 monthly gives 2024-02-29, then
+    // 2024-03-31.
+    const std::int64_t m = 12 * std::int64_t{start.year} + std::int64_t{start.month} - 1 + k * rhythm.months;
+    const std::int64_t y = floor_div(m, 12);
+    const std::int64_t month = m - 12 * y + 1;
+    const SplitDate due{static_cast<std::int32_t>(y), static_cast<std::uint32_t>(month),
+                        std::min(start.day, month_length(y, month))};
+    if (rhythm.weeks == 0) return due;
+    // With weeks, `due` is still the first date, and the steps are counted in days from it.
+    const std::chrono::sys_days first_due{std::chrono::year{due.year} / std::chrono::month{due.month} /
+                                          std::chrono::day{due.day}};
+    const std::chrono::year_month_day date{first_due + std::chrono::weeks{k * rhythm.weeks}};
+    return SplitDate{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day())};
+}
 
 // The codes must match those in kCategories; remaining_social_recurring skips a charge with any
 // other category.
@@ -44,19 +97,17 @@
                                           std::string_view frequency, std::string_view first, std::string_view last) {
     std::vector<std::string> out;
     // An unknown frequency must stop here: a step of 0 would yield the same date again and again.
-    const std::int64_t step = frequency == "yearly" ? 12 : frequency == "quarterly" ? 3 : frequency == "monthly" ? 1 : 0;
-    if (step == 0) return out;
+    const Rhythm rhythm = parse_rhythm(frequency);
+    if (rhythm.weeks == 0 && rhythm.months == 0) return out;
     const SplitDate s = split_date(start_date);
-    // Months are numbered from January of year 0, so adding a step crosses year ends by itself.
-    // Each date starts from the original day: 2024-01-31 monthly gives 2024-02-29, then
-    // 2024-03-31.
-    const std::int64_t start_month = 12 * std::int64_t{s.year} + std::int64_t{s.month} - 1;
-    // The limit counts steps from start_date, not from first: 2400 monthly steps cover 200 years.
-    for (std::int64_t k = 0; k < 2400; ++k) {
-        const std::int64_t m = start_month + k * step;
-        const std::int64_t y = floor_div(m, 12);
-        const std::int64_t month = m - 12 * y + 1;
-        const std::string date = format_date(y, month, std::min<std::int64_t>(s.day, month_length(y, month)));
+    // The limit counts steps from start_date, not from first: 2400 monthly steps cover 200 years,
+    // and so do 10500 weekly ones.
+    const std::int64_t steps = rhythm.weeks > 0 ? 10500 : 2400;
+    for (std::int64_t k = 0; k < steps; ++k) {
+        const SplitDate due = due_date(s, rhythm, k);
+        // Past this year the comparisons below would no longer follow the calendar.
+        if (due.year > kLastYear) break;
+        const std::string date = format_date(due.year, due.month, due.day);
         // Dates only rise with k, so passing last or end_date ends the loop, whereas a date before
         // first is merely skipped. Both ends are inclusive.
         if (date > last) break;
